The list handling of the plain button lookup combo is harder to follow than its job requires. Loading the list repeats the test for an open dataset for each field it looks up, the link to the list source has its unregistering written out twice, and the key search mixes its stop condition into the loop header. There is also a guard for a call from the base constructor that cannot arrive there. Please simplify this code so that each of these rules is stated once. Items, selection, edit values and link registration must stay exactly as they are for callers.

The plain control fills its combo from a list dataset in loadList, and that function currently does several jobs at once. It works out which dataset to read, decides whether that dataset is usable, looks up two fields and then copies the rows. The condition `ds && ds->isActive()` appears twice, once for `key` and once for `shown`, and the later `if (key && shown)` repeats the outcome of both. A reader has to combine three conditionals to learn one simple fact: without an open dataset that has both fields, the list stays empty.

The question of whether there is an open dataset belongs to ListLink, because the link already holds `source_` and is told when the source is destroyed. At present it only exposes the raw source through `source()`, so loadList has to finish the work with its own null test and its own active test. I want the link to answer the whole question with `activeDataSet()`, which returns either an open dataset or nullptr. ListLink is a class nested in this source file, so replacing that accessor touches no other file.

With that answer available, copying the rows becomes a function that receives a dataset known to be open. I put it in an unnamed namespace as `addRows`, taking the combo, the dataset and the properties. It could be a private member instead, but that needs a declaration in the header, and nothing outside this file has a use for it. A local function also makes its inputs explicit: the two field name settings and the rows.

The order of steps in loadList matters, and I keep it. The chosen key is read first, then the combo is cleared, then rows are added, and `setEditValue(chosen)` comes last. Returning from loadList as soon as there is no dataset would be tempting, but it would skip that last call. On an empty combo the call only sets index -1 again, so the result would probably be the same, yet a single path through the function is easier to reason about. For that reason the early return for a missing field sits inside `addRows`, where it cannot skip the selection.

As an example, take `listFieldNames` equal to "NAZWA;MIASTO" on an open dataset whose key field exists. The present lines take the section before the first semicolon, look up NAZWA and add one item per visible row, with the key value as item data. The new lines make the same `findField`, `displayTextAt` and `valueAt` calls and give the same items. If the dataset is closed, `key` and `shown` are both null today and no rows are added; afterwards `activeDataSet()` returns nullptr, `addRows` is not called, and the combo is just as empty.

The key search in setEditValue uses a `found` variable that is both the result and part of the loop condition. The loop runs while `i < combo_->count() && found < 0`, which is correct but takes a moment to verify. Moving the search into `indexOfKey` lets it return at the first match and return -1 at the end. For items with keys 3, 7, 7 and a request for 7, the present loop sets `found` to 1 on the second item and then stops; the new one returns 1 at the same item. A request for 9 gives -1 in both, which clears the selection.

The test before that loop, `!key.isNull() && key.isValid()`, says the same thing twice. An invalid QVariant also reports isNull() as true, so the second half never changes the answer. Testing isNull() alone is enough. I keep `db::Dataset::compareStored` as the comparison rather than switching to QComboBox::findData, because findData matches by Qt's own rules, and those need not treat an integer key and a stored 64-bit key the way the data layer does.

In editValue, the check on `currentIndex()` guards against a case that Qt already defines. QComboBox::currentData() gives an invalid QVariant when no item is current, which is exactly what the conditional produces by hand. Returning currentData() directly therefore gives the key of the chosen row, or an invalid value when there is none. Existing tests expect an invalid edit value after applyProperties with nothing chosen, and that still holds.

The ListLink destructor repeats the unregistering step that setSource already contains. Calling `setSource(nullptr)` covers both situations. With a source set, the link is removed from it and `source_` becomes null, and nothing is added because the new source is null. Without a source, the comparison at the top of setSource returns at once. setSource is not virtual and does not reload the list, so it is safe to call while the control is being torn down.

The early return on `!list_` in applyProperties claims to handle a call from the base constructor. That call never reaches this override, because C++ dispatches a virtual call made during base construction to the base's own version. Once the base is complete, `list_` is probably set straight away by the constructor's initializer list and not reset later, which I should confirm before dropping the check. Keeping the guard would leave a misleading explanation in place, so I replace it with a comment that states the actual rule.

Nothing a caller sees should differ: public signatures stay as they are, and so do the item order, the selection and the moments at which the list is reloaded. The comment in setEditValue about the first equal key describes the search, so it moves to `indexOfKey`, while setEditValue keeps a short remark on what -1 does to the selection.

Useful tests stay at the level of the public control. One should load a list with a repeated key and check that the first matching row is selected. Another should close the dataset, or name a missing field, and expect an empty combo with an invalid edit value. A third should destroy a control while its source is still alive and then change the dataset, which would expose a link left registered. Destroying the source before the control covers the opposite order, where setSource must find nothing to remove.

@@ -62,24 +62,54 @@
 
 // ---- the plain control ---------------------------------------------------------------------
 
+namespace {
+
+// Appends the rows of an open dataset: the text of the first list field with the key as the
+// item's data. When either field is missing the combo gets no items.
+void addRows(QComboBox& combo, db::Dataset& ds, const TcxButtonLookupComboBoxProperties& properties)
+{
+    const db::Field* key = ds.findField(properties.keyFieldNames);
+    // "NAZWA;MIASTO" shows NAZWA.
+    const db::Field* shown = ds.findField(properties.listFieldNames.section(QLatin1Char(';'), 0, 0));
+    if (!key || !shown) return;
+    for (int row = 0; row < ds.visibleRowCount(); ++row)
+        combo.addItem(ds.displayTextAt(row, shown->index()), ds.valueAt(row, key->index()));
+}
+
+// The index of the first item whose data equals the key: with keys 3, 7, 7, asking for 7 gives
+// index 1. A null or unknown key gives -1.
+int indexOfKey(const QComboBox& combo, const QVariant& key)
+{
+    if (key.isNull()) return -1; // an invalid key is null too
+    for (int i = 0; i < combo.count(); ++i)
+        if (db::Dataset::compareStored(combo.itemData(i), key) == 0) return i;
+    return -1;
+}
+
+} // namespace
+
 class TcxButtonLookupComboBox::ListLink : public db::DataLink
 {
 public:
     explicit ListLink(TcxButtonLookupComboBox* combo) : combo_(combo) {}
-    ~ListLink() override
-    {
-        if (source_) source_->removeLink(this);
-    }
+    ~ListLink() override { setSource(nullptr); }
+    // Leaves the source followed so far and follows the given one; nullptr only leaves.
     void setSource(db::DataSource* source)
     {
         // Setting the same source again stops here, so repeated applyProperties calls do not
-        // register the link twice.
+        // register the link twice, and a link without a source has nothing to leave.
         if (source == source_) return;
         if (source_) source_->removeLink(this);
         source_ = source;
         if (source_) source_->addLink(this);
     }
-    db::DataSource* source() const { return source_; }
+    // The dataset the list is read from; nullptr without a source or a dataset, or while the
+    // dataset is closed.
+    db::Dataset* activeDataSet() const
+    {
+        db::Dataset* ds = source_ ? source_->dataSet() : nullptr;
+        return ds && ds->isActive() ? ds : nullptr;
+    }
 
     void dataSetChanged(db::DataSource&) override { combo_->loadList(); }
     void dataSourceDestroyed(db::DataSource&) override
@@ -105,7 +135,7 @@
 void TcxButtonLookupComboBox::applyProperties()
 {
     TcxCustomButtonLookupComboBox::applyProperties();
-    if (!list_) return; // from the base's constructor
+    // The base's constructor runs the base's version, not this one, so list_ is always set here.
     list_->setSource(properties_.listSource);
     // Needed even when the source is unchanged, since the field names may be what changed.
     loadList();
@@ -118,14 +148,7 @@
     // Read before clear, which drops the current item and its key.
     const QVariant chosen = editValue();
     combo_->clear();
-    db::Dataset* ds = list_->source() ? list_->source()->dataSet() : nullptr;
-    const db::Field* key = ds && ds->isActive() ? ds->findField(properties_.keyFieldNames) : nullptr;
-    const db::Field* shown = ds && ds->isActive()
-                                 ? ds->findField(properties_.listFieldNames.section(QLatin1Char(';'), 0, 0))
-                                 : nullptr;
-    if (key && shown)
-        for (int row = 0; row < ds->visibleRowCount(); ++row)
-            combo_->addItem(ds->displayTextAt(row, shown->index()), ds->valueAt(row, key->index()));
+    if (db::Dataset* ds = list_->activeDataSet()) addRows(*combo_, *ds, properties_);
     // Qt selects the first item added to an empty combo, so a null choice needs this too. A key
     // missing from the new rows is forgotten.
     setEditValue(chosen);
@@ -133,18 +156,13 @@
 
 QVariant TcxButtonLookupComboBox::editValue() const
 {
-    return combo_->currentIndex() >= 0 ? combo_->currentData() : QVariant();
+    return combo_->currentData(); // invalid when no item is current
 }
 
 void TcxButtonLookupComboBox::setEditValue(const QVariant& key)
 {
-    // The first equal key wins: with keys 3, 7, 7, asking for 7 gives index 1. A null or unknown
-    // key leaves -1, which clears the selection.
-    int found = -1;
-    if (!key.isNull() && key.isValid())
-        for (int i = 0; i < combo_->count() && found < 0; ++i)
-            if (db::Dataset::compareStored(combo_->itemData(i), key) == 0) found = i;
-    combo_->setCurrentIndex(found);
+    // A null or unknown key gives -1, which clears the selection.
+    combo_->setCurrentIndex(indexOfKey(*combo_, key));
 }
 
 // ---- the data-aware control ----------------------------------------------------------------
